Several tests for save requests pass even when the behaviour they describe is broken. The failing-write test looks at entry names and the project's captions, so a save file whose slot 1 was overwritten would go unnoticed. The status-data test never reads back the value that was written, and does not prove that the thirty seconds restart after a write. The failed-load test indexes the captions it reads without checking that there are any. The tests should verify what is actually stored, covering timed status writes over unreadable data and a successful save after failed ones.

The failing-write test shows the weakness most clearly. It requests slot 2 and then slot 1 with the caption "one changed" while the replacer refuses every write. Afterwards it compares `EntryNames()` with GAMESAVEDATA1 and STATUSSAVEDATA, and checks that the project's only caption is "one". The second request exists to show that an already saved slot survives, but a name list cannot show that.

Suppose a regression writes the new slot 1 entry to the file but still reports failure. The names are still GAMESAVEDATA1 and STATUSSAVEDATA, the project's caption is still "one", and the test passes although the player's save has been replaced. If the test reads the file's bytes before the replacer is installed and compares them after both requests, the same regression fails, because the stored caption changes from "one" to "one changed".

I compare the whole file rather than the one entry. The promise is that a failed write leaves the file as it was, and that includes the status entry and the index. A comparison of raw bytes also does not depend on the caption reader, so a fault there cannot hide a changed file. The helper is a short binary read with `std::ifstream`, and it returns an empty string if the file is missing; the existing `EntryNames()` check still covers that case.

The same test asserts that there are two boxes but reads only the first. The replacer gives the same reason both times, so the second box must carry the same text, and I check that too. After that I restore the default replacer and save slot 2 again. The `QuitRequested` check says the game goes on, but only a later save that succeeds shows that the failures left nothing behind. The expected captions are slot 1 "one" followed by slot 2 "two", both in the file and in the project, and the box count stays at two.

The test that saves a slot twice has gaps in its field checks. From the file it checks the slot of the first caption and the text of the second, but neither the text of the first nor the slot of the second. A reader that returned slot 1 with the caption "two" would pass. I turn caption lists into slot and caption pairs and compare whole lists, so that a single expectation covers the count, the order and both fields. The project list must be slot 2 "two again", then slot 1 "one"; the file list is the reverse.

Comparing pairs is better than adding an `operator==` for `TSlotCaption` in the test, because that type belongs to the program and an operator defined here could clash with a later one. Pairs also compare and print readably in the test framework as they are. Every condition of the separate checks is contained in the list comparison, so nothing is loosened.

That test also tries an empty caption only on slot 3, which has never been saved. An empty caption on a used slot is the more dangerous case, since a mistaken write there destroys something. I add a request for slot 1 with an empty caption. If it were saved, slot 1 would move behind slot 2 in the entry order and its caption would become empty, so the existing name comparison and the pair comparisons would both catch it.

The failed-load test reads the captions from the file and takes element 0 directly. If the reader returned an empty vector, that would be undefined behaviour rather than a clear failure. I assert that the list is not empty before looking at its first element, and then check slot 1 together with "one". I do not pin the length of that list, because the test puts a four-byte slot 4 entry into the file and whether the reader skips such an entry is a separate question. The project's own list can be compared in full, since a dropped save must not change it either.

The status-data test has a timing gap. The write happens at 31000, and the next changed write is attempted at 101000. A comment there subtracts 31000 from 101000, which means the interval counts from the last write. An implementation that kept counting from 1000 would get 100000 ms instead of 70000 ms and write just the same, so the test cannot tell the two apart.

To separate them I set `plays` to 2 and call `SaveStatusIfChanged` at 60999. Measured from 31000 that is 29999 ms, one short of the limit, so no backup may appear. Measured from 1000 it would be 59999 ms, and the wrong implementation would rewrite the file and create the backup. I then set `plays` back to 1, so the following call at 70000 still tests unchanged data.

The same test never looks at the value that was stored. The existence of the backup proves that a rewrite took place, not that the rewrite held the change. At the end I therefore read `plays` from both files: the save file must give 2 and the backup must give 1, because the file is kept as the backup before it is replaced. The backup thus also proves what the write at 31000 contained, without loading anything in the middle of the test.

For that reading I use a fresh `TGameSaveData` with its own variable table, so the live `plays` cannot supply the answer. If the variable is missing, the helper returns -1, which neither expectation accepts. Loading status data also replaces the program-wide read list, as the read-marks part of the program suggests, so I keep these calls at the end of the test and say so in the helper's comment. The list and the call manager can be the fixture's own.

The unreadable-status test claims that such data is never overwritten, yet it only triggers a game save and an explicit `SaveStatus`. The timed write is the path that runs during ordinary play, and the status data interface says that unreadable data is never written. I add a status variable, let the first call at 1000 record the state, change the variable and call again at 31000, when a write would otherwise be due. The existing comparison of names then covers this path as well. I also correct the comment there, which reads as if the game save, rather than the status entry, were the unchanged part.

All of this stays within the tests and their fixture. The expectations follow from the documented rules for failed writes, empty captions, timed status writes and backups, so they should hold for the program as it stands; that still has to be confirmed by a run. The new includes cover the file reading, the pairs, and the standard types that the helpers name directly.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/save_file.h"
@@ -76,6 +81,32 @@
             if (files.Item(i)->Name() != kEofEntryName) names.push_back(files.Item(i)->Name());
         return names;
     }
+    // The save file's bytes as they are on disk, or "" when there is no file.
+    std::string SaveFileBytes()
+    {
+        std::ifstream in(SaveFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Captions as (slot, caption) pairs, so one comparison covers the count, the order and both
+    // fields.
+    using TCaptionPairs = std::vector<std::pair<int32_t, std::string>>;
+    static TCaptionPairs Pairs(const std::vector<TSlotCaption>& captions)
+    {
+        TCaptionPairs pairs;
+        for (const TSlotCaption& item : captions) pairs.emplace_back(item.slot, item.caption);
+        return pairs;
+    }
+    // The integer status variable `name` as `file` stores it, or -1 when the file does not hold
+    // it. It is read into a table of its own, so the running variables cannot supply the answer.
+    // Loading also replaces the global read list: call this at the end of a test.
+    int32_t StoredStatusInteger(const std::string& file, const std::string& name)
+    {
+        TParamCollection table;
+        TGameSaveData reader{TGameSaveParts{&list_, [this] { return &calls_; }, [&table] { return &table; }}};
+        reader.LoadStatus(file);
+        TParamCollectionItem* item = table.Find(name);
+        return item ? item->Value()->GetInteger() : -1;
+    }
     // Queues a save as a script's GameSave does and runs it at once, as the end of a frame would.
     void Request(int32_t slot, const std::string& caption)
     {
@@ -103,25 +134,23 @@
     Request(2, "two");
     Request(1, "one");
     Request(2, "two again");
-    Request(3, "");  // an empty caption saves nothing
+    // An empty caption saves nothing, neither into a new slot nor over a used one.
+    Request(3, "");
+    Request(1, "");
     // Slots 2, 1, 2 leave 1 before 2, because the second save of slot 2 moves its entry to the
     // end; slot 3 never appears.
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"GAMESAVEDATA1", "GAMESAVEDATA2", "STATUSSAVEDATA"}));
-    ASSERT_EQ(project_->SlotCaptions().size(), 2u);
     // In the project's list slot 2 keeps its first place and takes the new caption.
-    EXPECT_EQ(project_->SlotCaptions()[0].slot, 2);
-    EXPECT_EQ(project_->SlotCaptions()[0].caption, "two again");
-    EXPECT_EQ(project_->SlotCaptions()[1].slot, 1);
-    const std::vector<TSlotCaption> read = data_.ReadSlotCaptions(SaveFile());
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].slot, 1);  // the file lists the newest save last
-    EXPECT_EQ(read[1].caption, "two again");
+    EXPECT_EQ(Pairs(project_->SlotCaptions()), (TCaptionPairs{{2, "two again"}, {1, "one"}}));
+    // The file lists the newest save last.
+    EXPECT_EQ(Pairs(data_.ReadSlotCaptions(SaveFile())), (TCaptionPairs{{1, "one"}, {2, "two again"}}));
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(GameSaveRequestTest, AFailingWriteChangesNothingAndSaysWhy)
 {
     Request(1, "one");
+    const std::string before = SaveFileBytes();
     // Every write from here fails with a reason, so both later requests fail and each shows its
     // own box.
     SetSaveFileReplacer([](const std::string&, std::string_view, std::string* reason) {
@@ -131,12 +160,22 @@
     Request(2, "two");
     Request(1, "one changed");
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"GAMESAVEDATA1", "STATUSSAVEDATA"}));
-    ASSERT_EQ(project_->SlotCaptions().size(), 1u);
-    EXPECT_EQ(project_->SlotCaptions()[0].caption, "one");
+    // The names would also fit a file whose slot 1 had been replaced, so the bytes are compared.
+    EXPECT_EQ(SaveFileBytes(), before);
+    EXPECT_EQ(Pairs(project_->SlotCaptions()), (TCaptionPairs{{1, "one"}}));
     ASSERT_EQ(boxes_.size(), 2u);
     // The box text is the failure message, a CRLF, then the reason the replacer gave.
     EXPECT_EQ(boxes_[0], save_messages::SaveFailed() + "\r\nNo space left on device");
+    EXPECT_EQ(boxes_[1], boxes_[0]);
     EXPECT_FALSE(QuitRequested);
+
+    // The game goes on: once writes work again, the next save succeeds without a box.
+    SetSaveFileReplacer(nullptr);
+    Request(2, "two");
+    const TCaptionPairs both{{1, "one"}, {2, "two"}};
+    EXPECT_EQ(Pairs(data_.ReadSlotCaptions(SaveFile())), both);
+    EXPECT_EQ(Pairs(project_->SlotCaptions()), both);
+    EXPECT_EQ(boxes_.size(), 2u);
 }
 
 TEST_F(GameSaveRequestTest, AFailedLoadStopsTheGameAndDropsTheSaveOfTheSameFrame)
@@ -152,7 +191,10 @@
     EXPECT_TRUE(QuitRequested);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], save_messages::BadSaveData());
-    EXPECT_EQ(data_.ReadSlotCaptions(SaveFile())[0].caption, "one");
+    const TCaptionPairs stored = Pairs(data_.ReadSlotCaptions(SaveFile()));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0], (std::pair<int32_t, std::string>(1, "one")));
+    EXPECT_EQ(Pairs(project_->SlotCaptions()), (TCaptionPairs{{1, "one"}}));
     EXPECT_FALSE(project_->PendingSave.has_value());
 
     // A missing slot loads nothing and says nothing.
@@ -193,6 +235,12 @@
     // 31000 − 1000 = 30000 reaches the limit, and the first write makes the file.
     data_.SaveStatusIfChanged(SaveFile(), 31000);
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"STATUSSAVEDATA"}));
+    // The thirty seconds start again at the write: 60999 − 31000 = 29999 ms is too early for the
+    // next change, although far more than 30000 ms have passed since the first call.
+    plays->Value()->SetInteger(2);
+    data_.SaveStatusIfChanged(SaveFile(), 60999);
+    EXPECT_FALSE(fs::exists(SaveFile() + ".bak"));
+    plays->Value()->SetInteger(1);  // back to the written value
     // Unchanged status data is not written again (the first rewrite would make the backup).
     data_.SaveStatusIfChanged(SaveFile(), 70000);
     EXPECT_FALSE(fs::exists(SaveFile() + ".bak"));
@@ -201,6 +249,9 @@
     // appears.
     data_.SaveStatusIfChanged(SaveFile(), 101000);
     EXPECT_TRUE(fs::exists(SaveFile() + ".bak"));
+    // The file holds the second change, and the backup what the write at 31000 stored.
+    EXPECT_EQ(StoredStatusInteger(SaveFile(), "plays"), 2);
+    EXPECT_EQ(StoredStatusInteger(SaveFile() + ".bak", "plays"), 1);
 }
 
 TEST_F(GameSaveRequestTest, UnreadableStatusDataIsShownOnceAndNeverOverwritten)
@@ -214,8 +265,13 @@
     EXPECT_TRUE(data_.StatusUnreadable());
     Request(1, "one");
     data_.SaveStatus(SaveFile());
-    // The status entry stays first because it is never rewritten; the game save is added after it,
-    // byte-for-byte unchanged.
+    // The timed write must keep off the entry too, even when a change has waited long enough.
+    TParamCollectionItem* plays = table_.AddVariable("plays", PT_INT, TVarScope::Status);
+    data_.SaveStatusIfChanged(SaveFile(), 1000);
+    plays->Value()->SetInteger(1);
+    data_.SaveStatusIfChanged(SaveFile(), 31000);
+    // The status entry stays first, byte-for-byte unchanged, because it is never rewritten; the
+    // game save is added after it.
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"STATUSSAVEDATA", "GAMESAVEDATA1"}));
     TVrFileCollection files;
     ASSERT_TRUE(ReadSaveFile(SaveFile(), files));
